The chat sound plays for each chat message handed to a window, even while the user is typing in that very window, and a run of short messages sounds once per message. Please let users quieten this with two settings. "messages/chatsoundmode" is 0 for every message, 1 to skip messages for the window in front, and 2 for only those messages that bring a window onto the screen. "messages/chatsoundgap" is the number of seconds a window stays quiet after its last sound. A message that brings up its window must always sound, and without these settings everything sounds as today.

PlayChatSound takes no arguments and does one thing: it asks the account to play the "chatmsg" event sound. DeliverChatMessage calls it in two situations, once when a window for the sender already exists and once after it has created and shown a new one. In neither case does anything look at the state of the window or at how recently it last sounded, so the sound cannot be tuned to what the user is doing.

The sound is useful when it tells the user something new. A window that appears on the screen is news, and so is a message in a window behind others. A message in the window the user is typing in is already in view, and the fifth short line within ten seconds adds little. These are two separate annoyances, so I want two settings: a mode that considers where the window is, and a gap that considers time. They combine without special cases.

The mode has three values. 0 keeps the sound for every message, 1 leaves out messages for the window in front, and 2 keeps only the messages that bring a window up. For the front test I use IsForeground, which TChatForm already declares as public and describes as being the active window and not minimised. Calling isActiveWindow directly would bypass that virtual function and could disagree with the window's own idea of being in front.

The existing-window branch has a subtlety. After adding the message, it checks chat->isHidden(), because a window can exist without being on the screen. From the user's point of view, a message for such a window brings it up just as a new window does. I therefore pass chat->isHidden() to PlayChatSound at that call, and true at the call for a new window. The function receives one fact, whether the window comes onto the screen with this message, and needs no knowledge of which branch called it.

That fact has to be tested before either setting. In the new-window branch, chat->show() runs before the sound, so the window may already be the active one when PlayChatSound is reached. If mode 1 consulted IsForeground there, the very message that opened the window could be silent. Returning early for an appearing window avoids this, and it also means that a gap never silences a window coming back onto the screen.

The gap should be counted per window. A single time for the whole program would be simpler, but a talkative contact would then mute the first message in somebody else's window. The time therefore has to live with the window. A new member of TChatForm would mean changing its header, and a table keyed by window pointer would need cleaning up when windows go away. A dynamic property on the QObject disappears with the window and needs no bookkeeping.

For the time itself I take QElapsedTimer and its milliseconds since reference, not QDateTime. Only differences matter here, and a wall clock that is set back would keep a window quiet far longer than the user asked. The value is written only when the sound is actually requested. A message skipped by the gap does not restart it, so a steady stream of messages still sounds from time to time instead of staying silent until the stream ends.

Take a window that is already open, with the mode at 0 and the gap at 10, and messages arriving 0, 4 and 12 seconds after the first. The present code requests the sound three times. With the gap, the first message finds no stored time and sounds, the second comes 4000 ms after that sound and is skipped, and the third comes 12000 ms after it and sounds. Because the skipped message stores nothing, the third is measured from the first.

As a second example, take mode 1 with no gap and a message for an open window in front. Today it sounds; with the setting, IsForeground returns true and PlayChatSound returns before it reaches the account. If the user has switched to another window, the same message sounds. Under mode 2 both cases are silent, because the window is already on the screen, while a message from a sender without a window still sounds when its window opens.

Both settings default to 0, and with those values the new check always lets the sound through, so existing users notice no difference. When ZIRKOptions is null, the same defaults apply, following the guard that the msgcount read in DeliverChatMessage already has. A mode outside the three values behaves as 0, and a negative gap counts as none. I read the settings for each message instead of storing them, so a changed value applies to the next message. Whether either key is already used for something else in the program still has to be checked.

The signature of DeliverChatMessage stays as it is, which matters because both the group chat window and the message handover call it. Private messages from room occupants therefore follow the same settings without further work. The position of the sound relative to AddChatMessage also stays, so only the decision to play changes. No preferences page offers the settings yet, so the comment at the top of the file describes the keys and their values.

Tests should use an account that records PlayEventSound calls. They should pin down one request per message with no settings, silence for a foreground window under mode 1, and silence for an open background window under mode 2. They should also show that a new window and a hidden one coming back sound under mode 2 and within a gap. For the gap itself, two quick messages to one window should give one request, while quick messages to two different windows should give one request each.

@@ -1,4 +1,11 @@
 // The chat windows of the program: finding, opening and feeding them.
+//
+// Two settings say when a received message plays the chat sound:
+//   "messages/chatsoundmode"  0 every message, 1 not those for the window
+//                             in front, 2 only those that bring a window up
+//   "messages/chatsoundgap"   seconds a window stays quiet after its last
+//                             sound, 0 for no such pause
+// A message that brings its window onto the screen sounds in any case.
 #include "conversations/chatutils.h"
 
 #include "account/account.h"
@@ -16,7 +23,24 @@
 #include "gui/te_controlsx.h"
 #include "gui/windowcap.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+
 namespace {
+
+// Values of "messages/chatsoundmode"; any other counts as the first.
+constexpr int ChatSoundEveryMessage = 0;
+constexpr int ChatSoundNotInFront = 1;
+constexpr int ChatSoundWindowComesUp = 2;
+
+// The property in which a chat window keeps the time of its last sound.
+constexpr char LastSoundProperty[] = "chatLastSound";
+
+struct TChatSoundRule
+{
+    int Mode = ChatSoundEveryMessage;
+    int GapSeconds = 0;
+};
 
 // A new chat window bound to jid, with its nick and caption.
 TChatForm* NewChatWindow(const QString& jid)
@@ -40,8 +64,49 @@
     return roster && roster->Find(BareJid(jid));
 }
 
-void PlayChatSound()
-{
+// Read for each message, so a changed setting holds from the next one on.
+TChatSoundRule ReadChatSoundRule()
+{
+    TChatSoundRule rule;
+    if (ZIRKOptions) {
+        rule.Mode = ZIRKOptions->Options->ReadInt("messages/chatsoundmode", 0);
+        rule.GapSeconds = ZIRKOptions->Options->ReadInt("messages/chatsoundgap", 0);
+    }
+    return rule;
+}
+
+// Milliseconds of a clock that setting the time of day does not move.
+qint64 SoundClock()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Whether a message for chat is to be heard; comesUp: the message brings
+// the window onto the screen.
+bool ChatSoundDue(const TChatForm* chat, bool comesUp)
+{
+    // Before the rest: a window just shown may already be the one in front.
+    if (comesUp)
+        return true;
+    const TChatSoundRule rule = ReadChatSoundRule();
+    if (rule.Mode == ChatSoundWindowComesUp)
+        return false;
+    if (rule.Mode == ChatSoundNotInFront && chat->IsForeground())
+        return false;
+    const QVariant last = chat->property(LastSoundProperty);
+    if (rule.GapSeconds <= 0 || !last.isValid())
+        return true;
+    return SoundClock() - last.toLongLong() >= qint64(rule.GapSeconds) * 1000;
+}
+
+void PlayChatSound(TChatForm* chat, bool comesUp)
+{
+    if (!ChatSoundDue(chat, comesUp))
+        return;
+    // Only a sound played starts the pause, not a message passed over.
+    chat->setProperty(LastSoundProperty, SoundClock());
     Account().PlayEventSound(QStringLiteral("chatmsg"));
 }
 
@@ -91,7 +156,8 @@
         return false;
     // 1.
     if (TChatForm* chat = ChatWindowOf(message->From)) {
-        PlayChatSound();
+        // A hidden window is shown again below.
+        PlayChatSound(chat, chat->isHidden());
         AddChatMessage(chat, *message);
         message.reset();
         if (chat->isHidden())
@@ -104,7 +170,7 @@
     // 3.-4. The first show loads the stored messages of the period.
     TChatForm* chat = NewChatWindow(message->From);
     chat->show();
-    PlayChatSound();
+    PlayChatSound(chat, true);
     // 5. Shown unless the loaded history already shows it (it may not be
     // there: a longer "messages/msgcount", history kept back for its key).
     const int count = ZIRKOptions ? ZIRKOptions->Options->ReadInt("messages/msgcount", 0) : 0;
